The TCP tests say little about what happens when several connections are open together. The split-packet, many-packet and peer-close tests never check which connection id an event carries, and the shutdown test has just one open connection to end. A library that mixed up two connections sharing a handler could pass them. I want those tests to check the id. I also want coverage of two open connections on one handler: their packets and output stay apart, one ending leaves the other usable, and shutdown closes both.

The library serves its connections from one network thread and tells the handler which one an event belongs to through the `connId` field. The recorder used by these tests already copies that field into each `Recorder::Event`. The checks I am looking at, however, compare bytes, event counts, event types and order, and leave the id alone. If a data event arrived with the right bytes and a wrong id, these checks would stay green, although a real handler that looks up its connection by id would hand the packet to the wrong owner.

The shutdown test has the same blind spot in another form. Its name promises that `Shutdown` closes everything, but it opens a single connection before the call. A shutdown that closed just the first connection it found would still bring `LiveConnections` to 0 there, because there is nothing else to find.

The weakness therefore has two parts. With one connection open there is no second one to confuse it with, and even a wrong id would go unnoticed. Checking the id in the existing tests is cheap and worth doing, but it can't provoke a mix-up by itself. For that, two connections have to be alive at the same moment and share a handler, so that the id is the only thing telling their events apart.

The `open` helper gets in the way of a shared recorder. It waits until `rec.waitCount(sh::kEventConnected, 1)` holds, which is right for a fresh recorder. When a second connection uses the same recorder, the count is already 1 from the first, so the wait succeeds at once and `open` may return before the second connected event has been recorded. I take the number of connected events before `ConnConnect` and wait for one more than that. A fresh recorder starts at 0, so the wait is still for 1; with one connection already recorded it becomes 2.

I considered giving `open` an extra parameter for the expected count. That would push bookkeeping onto each caller and fail quietly when someone forgets it. Reading the count inside `open` keeps the signature as it is. It relies on the opens for one recorder running one after another, and they do in the new tests, since each `open` returns only when its own connected event is in or the wait has failed.

For the id check I want something that reads like the existing `OrderProblem`: a function that returns an empty string when all is well and a short description otherwise. `OwnerProblem` does that. Take a connection with id 3 whose recorder holds a connected event for id 3 and then an activity event for id 4. Today `OrderProblem` returns an empty string for that sequence, because it looks at types and packets. `OwnerProblem` with id 3 returns "event 1 carries id 4", which is far more useful in a failure message than a bare false.

`OrderProblem` is written for the events of one connection and expects the connected event to be first and the only one of its type. On a shared recorder it would complain about the second connected event, although that event is perfectly legal. `EventsOf` therefore picks out the events of one id in arrival order, and `OrderProblem` can be applied to each selection unchanged. `DataOf` builds on it and returns the packets of one id, ready to compare with what was sent.

The split-packet test and the peer-close test get an `OwnerProblem` check each. The second is valuable because it covers both kinds of final event, closed and error, which a handler typically uses to drop its own state. The many-packet test already loops over the recorded events to compare threads, so a plain comparison of `e.connId` with `id` inside that loop is enough there.

The first new test interleaves two streams on purpose. In each of 50 rounds the first peer writes 12 bytes of its packet and the test waits for the activity event, so the library has read an incomplete packet. Only then does the second peer write a whole packet, and after that packet has arrived the first peer writes the rest. In round 0 the packets have 30 and 15 bytes, so 18 bytes are still missing from the first when the second is delivered. If both connections shared one receive buffer, the second packet would land in the middle of the first, and the comparison would fail.

That test also checks that the events of the two ids add up to all recorded events, so an event with some third id can't slip through the filters. Then it sends a packet on each connection and reads it at the matching peer. The bodies are runs of A on one side and of B on the other, so output that went to the wrong socket would show up as a mismatch.

The second new test asks whether the end of one connection disturbs the other. It goes through three ways of ending: `ConnClose` from our side, a reset by the peer and an ordinary close by the peer. Before that, the staying connection has received 12 of the 20 bytes of its packet, so it has buffered state to lose. Afterwards the remaining 8 bytes must complete exactly that packet, the order of its events must still be right, and a send must still reach its peer.

The three ways need different waiting. `ConnClose` brings no event for the id once it has returned, so waiting for a final event there would run into the time limit; reading to the end of the stream at the peer shows that the socket is closed. The other two do produce a final event, and since the staying connection is quiet at that moment, the last recorded event must carry the id of the connection that ended. I don't compare the type of that event in this test, because the peer-close test already does so.

In the shutdown test I open a second connection on the same recorder before the call. Both peers must then see the end of their stream, the count of live connections must be 0 without waiting, and `ConnClose` must return -1 for both ids. The comment that speaks of one open connection has to change with it. The part that opens a new connection afterwards stays as it is.

Timing is the main risk in tests like these, so every wait goes through the recorder's counts or a bounded read, with no fixed sleeps. The new expectations rest on what the library promises in its header: ids are never reused, and events for one connection start with connected and finish with at most one final event. I add no header, since the strings, vectors and recorder types needed are already in use here.

@@ -13,6 +13,38 @@
 
 namespace sockhub_test {
 namespace {
+
+// Names the first event that carries another id than the given one. Empty when there is none.
+std::string OwnerProblem(const std::vector<Recorder::Event>& events, int32_t id) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].connId != id) {
+      return "event " + std::to_string(i) + " carries id " + std::to_string(events[i].connId);
+    }
+  }
+  return {};
+}
+
+// The events of one connection in arrival order, for a recorder that several connections share.
+std::vector<Recorder::Event> EventsOf(const std::vector<Recorder::Event>& events, int32_t id) {
+  std::vector<Recorder::Event> own;
+  for (const Recorder::Event& e : events) {
+    if (e.connId == id) {
+      own.push_back(e);
+    }
+  }
+  return own;
+}
+
+// The packets one connection delivered, in arrival order.
+std::vector<std::string> DataOf(const std::vector<Recorder::Event>& events, int32_t id) {
+  std::vector<std::string> packets;
+  for (const Recorder::Event& e : EventsOf(events, id)) {
+    if (e.type == sh::kEventData) {
+      packets.push_back(e.bytes);
+    }
+  }
+  return packets;
+}
 
 class SockhubTcpTest : public ::testing::Test {
  protected:
@@ -31,11 +63,14 @@
     sh::ConnAttr attr = Attr(sh::kConnTcp, peer.port(), &rec);
     const int32_t id = sh::ConnCreate(&attr, 0);
     EXPECT_GT(id, 0);
+    // A recorder shared by several connections already holds the connected events of the earlier
+    // ones, so the wait below is for one more than there are now.
+    const size_t connectedBefore = rec.count(sh::kEventConnected);
     // Returns 0 once the attempt is under way; the outcome comes later as an event on the network
     // thread.
     EXPECT_EQ(sh::ConnConnect(id, 0, 0), 0);
     EXPECT_TRUE(peer.accept());
-    EXPECT_TRUE(rec.waitCount(sh::kEventConnected, 1));
+    EXPECT_TRUE(rec.waitCount(sh::kEventConnected, connectedBefore + 1));
     return id;
   }
 };
@@ -58,6 +93,7 @@
   // The packet has 50 bytes. The last one completes it and brings the data event instead, which
   // leaves 49 activity events.
   EXPECT_EQ(rec.count(sh::kEventActivity), packet.size() - 1);
+  EXPECT_EQ(OwnerProblem(rec.events(), id), "");
   EXPECT_EQ(OrderProblem(rec.events()), "");
   EXPECT_EQ(sh::ConnClose(id), 0);
 }
@@ -85,6 +121,7 @@
   EXPECT_EQ(OrderProblem(rec.events()), "");
   for (const auto& e : rec.events()) {
     EXPECT_NE(e.thread, std::this_thread::get_id());
+    EXPECT_EQ(e.connId, id);
   }
   EXPECT_EQ(sh::ConnClose(id), 0);
 }
@@ -157,12 +194,86 @@
     }
     ASSERT_TRUE(rec.waitFinal());
     EXPECT_EQ(rec.events().back().type, reset ? sh::kEventError : sh::kEventClosed);
+    EXPECT_EQ(OwnerProblem(rec.events(), id), "");
     EXPECT_EQ(rec.data(), std::vector<std::string>{packet});
     EXPECT_EQ(OrderProblem(rec.events()), "");
     EXPECT_EQ(SendBytes(id, packet), -1);
     // After the final event the library has let go of the connection, so there is nothing for the
     // owner to close.
     EXPECT_EQ(sh::ConnClose(id), -1);
+  }
+}
+
+TEST_F(SockhubTcpTest, ConnectionsSharingAHandlerKeepTheirPacketsApart) {
+  TcpPeer peerA;
+  TcpPeer peerB;
+  Recorder rec;
+  const int32_t a = open(peerA, rec);
+  const int32_t b = open(peerB, rec);
+  ASSERT_NE(a, b);
+  std::vector<std::string> sentA;
+  std::vector<std::string> sentB;
+  for (int i = 0; i < 50; ++i) {
+    sentA.push_back(MakePacket(i, std::string(20 + i, 'A')));
+    sentB.push_back(MakePacket(i, std::string(5 + i, 'B')));
+    // The activity event shows that A's partial packet has been read, so B's whole packet arrives
+    // while the library still holds the start of A's.
+    ASSERT_TRUE(peerA.write(sentA.back().substr(0, 12)));
+    ASSERT_TRUE(rec.waitCount(sh::kEventActivity, i + 1));
+    ASSERT_TRUE(peerB.write(sentB.back()));
+    ASSERT_TRUE(rec.waitCount(sh::kEventData, 2 * i + 1));
+    ASSERT_TRUE(peerA.write(sentA.back().substr(12)));
+    ASSERT_TRUE(rec.waitCount(sh::kEventData, 2 * i + 2));
+  }
+  const auto events = rec.events();
+  EXPECT_EQ(DataOf(events, a), sentA);
+  EXPECT_EQ(DataOf(events, b), sentB);
+  EXPECT_EQ(OrderProblem(EventsOf(events, a)), "");
+  EXPECT_EQ(OrderProblem(EventsOf(events, b)), "");
+  // No event carries an id other than these two.
+  EXPECT_EQ(EventsOf(events, a).size() + EventsOf(events, b).size(), events.size());
+  // Output goes to the peer of the id it was sent on.
+  EXPECT_EQ(SendBytes(a, sentA.back()), 0);
+  EXPECT_EQ(SendBytes(b, sentB.back()), 0);
+  EXPECT_EQ(peerA.read(sentA.back().size()), sentA.back());
+  EXPECT_EQ(peerB.read(sentB.back().size()), sentB.back());
+  EXPECT_EQ(sh::ConnClose(a), 0);
+  EXPECT_EQ(sh::ConnClose(b), 0);
+}
+
+TEST_F(SockhubTcpTest, EndingOneConnectionLeavesTheOtherWorking) {
+  const std::string packet = MakePacket(8, "still here");
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    TcpPeer endingPeer;
+    TcpPeer stayingPeer;
+    Recorder rec;
+    const int32_t ending = open(endingPeer, rec);
+    const int32_t staying = open(stayingPeer, rec);
+    // Leaves a partial packet buffered on the connection that stays.
+    ASSERT_TRUE(stayingPeer.write(packet.substr(0, 12)));
+    ASSERT_TRUE(rec.waitCount(sh::kEventActivity, 1));
+    if (way == 0) {
+      // Our own close brings no final event, so the end of the stream shows that it is done.
+      EXPECT_EQ(sh::ConnClose(ending), 0);
+      std::string rest;
+      EXPECT_TRUE(endingPeer.readToEof(&rest));
+    } else {
+      if (way == 1) {
+        endingPeer.reset();
+      } else {
+        endingPeer.closeConn();
+      }
+      ASSERT_TRUE(rec.waitFinal());
+      EXPECT_EQ(rec.events().back().connId, ending);
+    }
+    ASSERT_TRUE(stayingPeer.write(packet.substr(12)));
+    ASSERT_TRUE(rec.waitCount(sh::kEventData, 1));
+    EXPECT_EQ(DataOf(rec.events(), staying), std::vector<std::string>{packet});
+    EXPECT_EQ(OrderProblem(EventsOf(rec.events(), staying)), "");
+    EXPECT_EQ(SendBytes(staying, packet), 0);
+    EXPECT_EQ(stayingPeer.read(packet.size()), packet);
+    EXPECT_EQ(sh::ConnClose(staying), 0);
   }
 }
 
@@ -456,13 +567,17 @@
   TcpPeer peer;
   Recorder rec;
   const int32_t first = open(peer, rec);
-  // Called with a connection still open. It must close the socket and free the connection before
-  // it returns, as the count is checked without waiting.
+  TcpPeer otherPeer;
+  const int32_t other = open(otherPeer, rec);
+  // Called with two connections still open. It must close both sockets and free the connections
+  // before it returns, as the count is checked without waiting.
   sh::inspect::Shutdown();
   std::string rest;
   EXPECT_TRUE(peer.readToEof(&rest));
+  EXPECT_TRUE(otherPeer.readToEof(&rest));
   EXPECT_EQ(sh::inspect::LiveConnections(), 0u);
   EXPECT_EQ(sh::ConnClose(first), -1);
+  EXPECT_EQ(sh::ConnClose(other), -1);
   TcpPeer second;
   Recorder rec2;
   const int32_t id = open(second, rec2);
